The progress line of `quorvel --rows` shows a percentage but not how much longer a long table will take. When the size of the input is unknown, as with a named pipe, it claims 100% from the first update. While the table is being read, it should show an estimate of the time left, or the amount read if the size is unknown. The closing line should stay as it is.

`Progress` prints rows, rate and a percentage. The percentage is computed from `nBytesRead` and `m_nBytes`, and it falls back to 100.0 when `m_nBytes` is not positive. That fallback is right for the closing line, because by then everything has been read. For an update in the middle of the run it is false: a size of zero means that the size is unknown, not that the work is done. A named pipe given as the file probably arrives here with size zero, since the byte count most likely comes from the file's status. The other gap is that a known size gives only a percentage, so a user with a large table has to work out the remaining time by hand, although `dSeconds` and both byte counts are already at hand.

I estimate the time left from bytes, not rows. The total number of rows is unknown until the input ends, while the total number of bytes is known for an ordinary file. The estimate is the elapsed time multiplied by the unread bytes and divided by the bytes read, so it assumes that the average speed so far continues. A rate over the last interval would react faster, but it would need more state and would jump about as rows are evaluated in batches. The average is steadier and enough for a line that is rewritten at most twice a second.

For a file of 200,000,000 bytes with 50,000,000 bytes and 1,000,000 rows done after 20 seconds, the present line ends with "50000 rows/s, 25%". The new one ends with "50000 rows/s, 25%, 1 min 0 s left". With `m_nBytes` at 0 and the same amount read, the present line says "100%", whereas the new one says "50.0 MB read". I write out minutes and seconds because a bare "75:20" could be taken for hours.

The estimate needs guards. It divides by the bytes read, so that count must be positive. A file that grows during the run can yield more bytes than its recorded size, which would make the remaining time negative, so the estimate appears only while `nBytesRead` is below `m_nBytes`. The closing line carries no estimate, and it still says "100%" when the size is unknown, so its text is the same as today in both cases. The wording moves into a private helper, which keeps `Update` to timing and printing, and the comment above the class has to describe the new contents.

A test should run with standard error on a terminal, because the line is probably hidden otherwise. It should feed a named pipe slowly and check that no update before the last claims 100%, and that the closing line still does. For an ordinary file large enough to trigger an update, it should look for the time left after the percentage, without pinning its value, since that depends on the machine's speed.

@@ -264,8 +264,9 @@
     std::string m_out;
 };
 
-// A line on standard error, rewritten in place at most twice a second: rows done, their rate
-// and how much of the file has been read.
+// A line on standard error, rewritten in place at most twice a second: rows done, their rate,
+// how much of the file has been read and about how long the rest takes. While a file whose
+// size is not known (a named pipe) is read, the amount read stands in place of the last two.
 class Progress {
 public:
     Progress(bool bShown, long long nBytes) : m_bShown(bShown), m_nBytes(nBytes) {}
@@ -278,14 +279,34 @@
         m_last = now;
         const double dSeconds = std::chrono::duration<double>(now - m_start).count();
         const double dRate = dSeconds > 0.0 ? static_cast<double>(nRows) / dSeconds : 0.0;
-        const double dPercent =
-            m_nBytes > 0 ? 100.0 * static_cast<double>(nBytesRead) / static_cast<double>(m_nBytes)
-                         : 100.0;
-        std::fprintf(stderr, "\r\033[Kquorvel: %lld rows, %.0f rows/s, %.0f%%%s", nRows, dRate,
-                     dPercent, bLast ? "\n" : "");
+        std::fprintf(stderr, "\r\033[Kquorvel: %lld rows, %.0f rows/s, %s%s", nRows, dRate,
+                     ReadSoFar(nBytesRead, dSeconds, bLast).c_str(), bLast ? "\n" : "");
     }
 
 private:
+    // The end of the line: the part of the file read and, before the last update, the time
+    // the rest takes at the average speed so far.
+    std::string ReadSoFar(long long nBytesRead, double dSeconds, bool bLast) const {
+        const double dRead = static_cast<double>(nBytesRead);
+        const double dSize = static_cast<double>(m_nBytes);
+        char buf[64];
+        if (m_nBytes <= 0) {
+            if (bLast)
+                return "100%";
+            std::snprintf(buf, sizeof buf, "%.1f MB read", dRead / 1e6);
+            return buf;
+        }
+        std::snprintf(buf, sizeof buf, "%.0f%%", 100.0 * dRead / dSize);
+        std::string text = buf;
+        // A file that grows while it is read can give more bytes than its size.
+        if (!bLast && nBytesRead > 0 && nBytesRead < m_nBytes) {
+            const auto nLeft = static_cast<long long>(dSeconds * (dSize - dRead) / dRead + 0.5);
+            std::snprintf(buf, sizeof buf, ", %lld min %lld s left", nLeft / 60, nLeft % 60);
+            text += buf;
+        }
+        return text;
+    }
+
     using Clock = std::chrono::steady_clock;
     bool m_bShown;
     long long m_nBytes;
